The tests follow a level-finished bullet out of the middle of its list, and a rocket until it is gone after its blast. Rockets and grenades finished by the level in mid-list are not checked, nor is the end of a grenade's blast. Please cover both, so that a regression in removing these projectiles, or in how long a grenade's blast lasts, fails a test.

The container keeps bullets, rockets and grenades in three separate singly linked lists, and `step` promises the same thing for each of them: whatever is finished afterwards is gone, including a projectile that the level finished between two steps. The bullet test closes with a check that the others flew on after the middle one left. The rocket test ends with an empty rocket list after one more `step(1)`. Grenades have their own struct, with their own `state` and `explosionTime`, so a mistake in their handling would not have to show up in either of those checks.

I add two cases, each next to the check that it extends to another kind. The first puts three rockets and three grenades in the air, sets `state` of the second of each to `projectile::finished`, and steps once more. The middle position is the interesting one, because its removal has to relink the neighbours, whereas removing the only element merely empties the head. I could fold all three kinds into one template, but bullets end through `alive` and the other two through `state`, so the template would need a way to finish each kind and would read worse than plain lines.

With start positions 1, 2 and 3 and newest first, the lists begin as 3, 2, 1. After the second rocket and the second grenade are finished and 16 ms pass, both counts must be 2 and the remaining `startX` values must be 3 and 1. I identify the survivors by `startX` because flight does not move it, so exact comparison is safe. I also keep the x of the last rocket and the last grenade after the first step and require a larger x after the second. That catches a loop that drops a node and then skips the one behind it. All targets lie 10 cells away and only 32 ms pass in total, so none of the survivors lands during the test.

The second case throws a grenade at its own position, so that it explodes on the first step. Another 16 ms must leave it in `exploding` with `explosionTime` 0, since the blast waits until the level has resolved it. Once the test sets `burningOut`, two steps of 50 ms bring `explosionTime` to 100 with the grenade still in the list, and one more millisecond removes it. Checking both sides of 100 pins the comparison: removal at exactly 100 ms fails the `ASSERT_NE`, and removal later than 101 ms fails the last check.

I write 100 as a literal instead of using `cProjectiles::burnOutTime`, so a changed constant also fails the test. Today neither grenade expectation stands beside the rocket's, and a grenade blast that never ended would pass the rocket check unnoticed. No production code has to change, because the cases only state what `step` already promises. Neither case needs GL or a sound set.

@@ -71,6 +71,28 @@
     EXPECT_EQ(countOf(p.bullets), 2);
     EXPECT_NE(p.bullets->next.get(), middle);
     EXPECT_GT(p.bullets->x, x);  // the others flew on
+}
+
+TEST(Projectiles, RocketAndGrenadeFinishedByTheLevelLeaveTheMiddleOfTheirLists) {
+    cProjectiles p;
+    for (const float x : {1.0f, 2.0f, 3.0f}) {
+        p.fireRocket(x, 0.0f, x + 10.0f, 0.0f);
+        p.throwGrenade(x, 0.0f, x + 10.0f, 0.0f);
+    }
+    p.step(16);
+    const float lastRocketX = p.rockets->next->next->x;
+    const float lastGrenadeX = p.grenades->next->next->x;
+    p.rockets->next->state = projectile::finished;
+    p.grenades->next->state = projectile::finished;
+    p.step(16);
+    ASSERT_EQ(countOf(p.rockets), 2);
+    ASSERT_EQ(countOf(p.grenades), 2);
+    EXPECT_EQ(p.rockets->startX, 3.0f);
+    EXPECT_EQ(p.rockets->next->startX, 1.0f);
+    EXPECT_EQ(p.grenades->startX, 3.0f);
+    EXPECT_EQ(p.grenades->next->startX, 1.0f);
+    EXPECT_GT(p.rockets->next->x, lastRocketX);  // the one behind the gap flew on
+    EXPECT_GT(p.grenades->next->x, lastGrenadeX);
 }
 
 TEST(Rocket, ExplodesAtItsTargetOrAfterFortyCells) {
@@ -121,6 +143,23 @@
     EXPECT_EQ(p.rockets, nullptr);
 }
 
+TEST(Grenade, BlastBurnsOutForAHundredMillisecondsThenIsRemoved) {
+    cProjectiles p;
+    p.throwGrenade(5.0f, 6.0f, 5.0f, 6.0f);
+    p.step(16);
+    ASSERT_EQ(p.grenades->state, projectile::exploding);
+    p.step(16);  // nobody resolved it: it waits
+    EXPECT_EQ(p.grenades->state, projectile::exploding);
+    EXPECT_EQ(p.grenades->explosionTime, 0);
+    p.grenades->state = projectile::burningOut;  // the level applied the damage
+    p.step(50);
+    p.step(50);
+    ASSERT_NE(p.grenades, nullptr);
+    EXPECT_EQ(p.grenades->explosionTime, 100);
+    p.step(1);
+    EXPECT_EQ(p.grenades, nullptr);
+}
+
 TEST(Grenade, ThrownThirtyCellsLandsTwentyAwayAfterAboutTwoSeconds) {
     cProjectiles p;
     p.throwGrenade(10.0f, 10.0f, 10.0f, 40.0f);
